The archive tests never show what the `deep` argument of `Archive` is for. The sample `Gadget` holds a size and no other objects, so the tests have nothing that a deep archive would keep and a shallow one would drop. Let a `Gadget` contain other gadgets. Tests should show that a deep archive brings them back in order, including one nested inside another, and that a shallow archive leaves them out. They should also show that a contained archive naming another class is skipped without losing its neighbours. Gadgets that contain nothing must archive as before.

`Gadget::Archive` takes `bool deep = true` and does one thing with it, which is to pass it to `BArchivable::Archive`. After that it adds `size`, whatever the value of `deep` is. The constructor that takes a `BMessage*` mirrors this: it reads `size`, falls back to 0, and has an empty body. The class has one data member, `fSize`, so a gadget owns no other object that could be archived along with it.

That leaves the argument without any visible meaning in the sample class. For `Gadget(17)`, calling `Archive(&archive, true)` and calling `Archive(&archive, false)` both store 17 under `size`, and `Gadget` itself adds nothing else in either case. If the flag were inverted or lost on the way, no result of `Gadget` would change. Objects that own other objects are the reason the flag exists, so the sample class should own some.

I therefore give `Gadget` a list of child gadgets. `fChildren` is a `std::vector` of `std::unique_ptr<Gadget>`, so a gadget owns its children and frees them with itself. `AddChild` takes a size, appends a new gadget and returns a borrowed pointer to it. Returning the pointer lets a test build a second level in one expression, `root.AddChild(2)->AddChild(4)`, without looking the child up again.

Each child goes into its own `BMessage`, and that message is added to the parent's archive under the name `child`. `BMessage` appends when a name is added again, so the values get indexes 0, 1 and so on in the order of `fChildren`. Storing only the children's sizes as more `int32` values would be shorter, but it would flatten the tree and bypass the nested archive that a deep copy is about. A message per child lets `Archive` call itself for the next level.

The loop in `Archive` runs only while `deep` is true and `status` is `B_OK`. If the base class or `AddInt32` fails, no child is attempted and that status is returned, which keeps the existing comment about the base's status correct. If a child fails, the loop ends and its status is returned through the same `return status`. A gadget without children never enters the loop, so it stores exactly what it stores now.

The class name needs care. The base class probably writes the name with its namespace, because `Gadget` sits in an unnamed one, while the registration uses the plain name `Gadget`. `Instantiate` probably accepts only the plain name as well. `Archive` therefore replaces the first `class` value of each child's message with `Gadget` before nesting it. I leave the name of the outermost archive alone, since a test may well check the name the base class writes there.

For the way back, the `BMessage*` constructor walks the `child` values by index, copies each one into a fresh `BMessage` and hands it to `Instantiate`. I considered calling `instantiate_object` there instead. The constructor itself already runs inside `instantiate_object` when a test goes through the registry, and I would have to check first that the registry can be entered again at that point. The children are always gadgets, so the class's own `Instantiate` is enough and does not raise that question.

`Instantiate` returns a `BArchivable*` that may be null. I hold it in a `std::unique_ptr<BArchivable>` and move it into `fChildren` only when it is not null. The `static_cast` to `Gadget*` is safe, because this `Instantiate` creates its object with `new Gadget(archive)`. A child that is refused is left out and the loop continues, so the children after it are still made. That suits a sample class that already treats a missing `size` as 0 and not as an error.

Take a root of size 1 with children 2 and 3, where child 2 has a child of size 4. The present class cannot express this tree at all; the most it can archive is the single value 1. With the new lines, the deep archive holds `size` 1 and two `child` messages, the first of which holds a `child` message of its own. The object made from it has sizes 2 and 3 at the first level and 4 below the first child. With `deep` set to false, the archive holds `size` 1 and no `child`, so the object made from it has an empty `fChildren`.

All three new tests go from an archive to a `Gadget`, so I add `MakeAgain` for that. It sets the plain class name, calls `instantiate_object` and returns a `std::unique_ptr<Gadget>`, which is null if no gadget comes out. The dynamic type is checked before ownership moves, so an object of the wrong type would still be deleted. Going through `instantiate_object` keeps the registration part of what the tests exercise.

The deep test should pin down the number of nested messages as well as the sizes. It checks that index 1 exists under `child` and that index 2 does not, before anything is made from the archive. If a later check fails, this separates a fault in writing from a fault in reading. It also calls `Archive` without the second argument, so the default of `true` is covered too.

The shallow test needs a positive check beside the negative one. An archive that is empty by mistake would also have no `child`, so the test confirms that `size` is still 1, both in the message and in the object made from it. It then checks that the original root still has its one child, because archiving must only read the object.

The third test builds its archive by hand, because `Gadget::Archive` only ever nests gadgets. It nests three messages in this order: a gadget without `size`, one whose class is `Other` with size 5, and a gadget of size 6. Two children should come back, with sizes 0 and 6. The refused message sits in the middle, so a loop that stopped at the first refusal would give one child and fail the test. The 0 also exercises the default that the constructor's comment promises. Finally, the outer class name is changed to `Other`, and `Instantiate` should return null even though the archive still holds good children.

Two smaller things follow from this. The comment at the top says that `Archive` stores the gadget's size, which is no longer the whole story, so it now mentions the gadgets kept in a deep archive. I also include `<memory>` and `<vector>` directly, since the class now depends on both. Nesting stays at two levels, far below the limit of 64 that `BMessage` sets, so the tests do not touch that limit.

@@ -1,13 +1,17 @@
 /*
  * Checks that an archivable object can be written into a BMessage and made again from it, and that
  * instantiate_object loads an add-on only when its signature is registered. Gadget is the sample
- * class: Archive stores its size, the static registration ties the plain name to Instantiate, and
- * Instantiate builds a new Gadget from the archive. The add-on tests take a marker file under
+ * class: Archive stores its size and, in a deep archive, the gadgets it contains. The static
+ * registration ties the plain name to Instantiate, and Instantiate builds a new Gadget from the
+ * archive. The add-on tests take a marker file under
  * /boot/home as the sign that the library was loaded, so the test of refused archives needs that
  * marker to be absent when it starts.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,18 @@
 public:
 	explicit Gadget(int32 size) : fSize(size) {}
 	// An archive without "size" gives a Gadget of size 0 rather than an error.
-	explicit Gadget(BMessage* archive) : BArchivable(archive), fSize(archive->GetInt32("size", 0)) {}
+	explicit Gadget(BMessage* archive) : BArchivable(archive), fSize(archive->GetInt32("size", 0))
+	{
+		// A child that Instantiate refuses is left out; the others keep their order.
+		for (int32 i = 0; archive->HasMessage("child", i); i++) {
+			BMessage child;
+			if (archive->FindMessage("child", i, &child) != B_OK)
+				continue;
+			std::unique_ptr<BArchivable> made(Instantiate(&child));
+			if (made != nullptr)
+				fChildren.emplace_back(static_cast<Gadget*>(made.release()));
+		}
+	}
 
 	status_t Archive(BMessage* into, bool deep = true) const override
 	{
@@ -35,6 +50,16 @@
 		status_t status = BArchivable::Archive(into, deep);
 		if (status == B_OK)
 			status = into->AddInt32("size", fSize);
+		// Only a deep archive holds the children. The first failure ends the loop.
+		for (size_t i = 0; deep && status == B_OK && i < fChildren.size(); i++) {
+			BMessage child;
+			status = fChildren[i]->Archive(&child, deep);
+			// Instantiate asks for the plain name, which is not the one the base class writes.
+			if (status == B_OK)
+				status = child.ReplaceString("class", "Gadget");
+			if (status == B_OK)
+				status = into->AddMessage("child", &child);
+		}
 		return status;
 	}
 
@@ -47,10 +72,29 @@
 		return new Gadget(archive);
 	}
 
+	// The new child belongs to this gadget; the pointer is only lent.
+	Gadget* AddChild(int32 size)
+	{
+		fChildren.push_back(std::make_unique<Gadget>(size));
+		return fChildren.back().get();
+	}
+
 	int32 fSize;
+	std::vector<std::unique_ptr<Gadget>> fChildren;
 };
 
 layer::ArchivableRegistration sGadget("Gadget", &Gadget::Instantiate);
+
+// Gives the archive the registered name and makes its Gadget; null when none comes out.
+std::unique_ptr<Gadget> MakeAgain(BMessage* archive)
+{
+	archive->ReplaceString("class", "Gadget");
+	std::unique_ptr<BArchivable> made(instantiate_object(archive));
+	auto* gadget = dynamic_cast<Gadget*>(made.get());
+	if (gadget != nullptr)
+		made.release();
+	return std::unique_ptr<Gadget>(gadget);
+}
 
 const char* kAddOnSignature = "application/x-vnd.orvane-test-addon";
 
@@ -91,6 +135,71 @@
 	ASSERT_NE(made, nullptr);
 	EXPECT_EQ(made->fSize, 17);
 	EXPECT_EQ(find_instantiation_func("Gadget"), &Gadget::Instantiate);
+}
+
+TEST_F(ArchivableTest, DeepArchiveBringsTheChildrenBack)
+{
+	Gadget root(1);
+	// The first child has a child of its own, so the archive nests two levels.
+	root.AddChild(2)->AddChild(4);
+	root.AddChild(3);
+	BMessage archive;
+	ASSERT_EQ(root.Archive(&archive), B_OK);
+	EXPECT_TRUE(archive.HasMessage("child", 1));
+	EXPECT_FALSE(archive.HasMessage("child", 2));
+
+	std::unique_ptr<Gadget> copy = MakeAgain(&archive);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->fSize, 1);
+	ASSERT_EQ(copy->fChildren.size(), 2u);
+	EXPECT_EQ(copy->fChildren[0]->fSize, 2);
+	EXPECT_EQ(copy->fChildren[1]->fSize, 3);
+	ASSERT_EQ(copy->fChildren[0]->fChildren.size(), 1u);
+	EXPECT_EQ(copy->fChildren[0]->fChildren[0]->fSize, 4);
+	EXPECT_TRUE(copy->fChildren[1]->fChildren.empty());
+}
+
+TEST_F(ArchivableTest, ShallowArchiveLeavesTheChildrenOut)
+{
+	Gadget root(1);
+	root.AddChild(2);
+	BMessage archive;
+	ASSERT_EQ(root.Archive(&archive, false), B_OK);
+	EXPECT_EQ(archive.GetInt32("size", 0), 1);
+	EXPECT_FALSE(archive.HasMessage("child"));
+
+	std::unique_ptr<Gadget> copy = MakeAgain(&archive);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->fSize, 1);
+	EXPECT_TRUE(copy->fChildren.empty());
+	EXPECT_EQ(root.fChildren.size(), 1u);
+}
+
+TEST_F(ArchivableTest, ChildOfAnotherClassIsLeftOut)
+{
+	BMessage unsized;
+	unsized.AddString("class", "Gadget");
+	BMessage stranger;
+	stranger.AddString("class", "Other");
+	stranger.AddInt32("size", 5);
+	BMessage sized;
+	sized.AddString("class", "Gadget");
+	sized.AddInt32("size", 6);
+
+	BMessage archive(kArchive);
+	archive.AddString("class", "Gadget");
+	// The stranger is in the middle, so the child after it shows that the refusal ends nothing.
+	for (const BMessage* child : {&unsized, &stranger, &sized})
+		ASSERT_EQ(archive.AddMessage("child", child), B_OK);
+	std::unique_ptr<Gadget> made = MakeAgain(&archive);
+	ASSERT_NE(made, nullptr);
+	ASSERT_EQ(made->fChildren.size(), 2u);
+	EXPECT_EQ(made->fChildren[0]->fSize, 0);
+	EXPECT_EQ(made->fChildren[1]->fSize, 6);
+
+	// Good children do not make up for the wrong class outside.
+	archive.ReplaceString("class", "Other");
+	EXPECT_EQ(Gadget::Instantiate(&archive), nullptr);
 }
 
 TEST_F(ArchivableTest, HandlerKeepsItsName)
